The rules for standard directories are spelled out more than once in the Linux path code. The check that an empty variable counts as unset is repeated for HOME. mxp_WindowsDirectory and mxp_TempDirectory repeat the same lookup and trimming, and mxp_ModuleFileName shares their conversion and cut to capacity. State each rule once so the functions cannot drift apart. Results must stay the same.

Three functions here answer with a text that is cut to the caller's capacity: mxp_ModuleFileName, mxp_WindowsDirectory and mxp_TempDirectory. Each one writes out the same chain, fromUtf8, then c_str, then u16Copy. The two directory functions also wrap stripSlashes around envOr inside that chain, so the line in mxp_WindowsDirectory nests five calls. Separately, homeDirectory calls getenv and tests for an empty value by hand, although envOr already treats an unset variable and an empty one alike. None of this is wrong today, but a change to one of these rules would have to be made in several places.

I want one helper for each rule. envDirectory goes next to envOr and returns the variable's value, or the fallback, without trailing slashes. Since stripSlashes serves only these two directory functions, its loop can move into envDirectory and the separate function can go. answerCut goes next to answerFitting, takes the UTF-8 path, and does the conversion and the bounded copy. Having the two answer helpers side by side also makes the two contracts easy to compare. For a 10-unit text and capacity 10, answerFitting returns 11 and leaves the buffer alone, while answerCut stores 9 units plus the terminator and returns 9. For that reason I do not fold them into one function with a flag: the meaning of the result differs, and a flag would hide that at the call.

homeDirectory needs more care. Writing it as envOr with the password database entry as the fallback would be shorter, but the fallback argument is evaluated before the call, so getpwuid would run even when HOME is set. I ask envOr for HOME with an empty fallback instead, and go on to getpwuid only when the result is empty. I also do not use envDirectory for HOME. With HOME set to "/home/u/" and the other variables unset, the Windows directory is "/home/u//.config/morvix" today, and trimming HOME would change that text.

With TMPDIR set to "/var/tmp/" and a capacity of 260, mxp_TempDirectory now stores "/var/tmp" and returns 8. With a capacity of 5 it stores "/var" and returns 4. Under the new lines the trimming happens in envDirectory and the cut in answerCut, and both answers are the same. A value of "/" stays "/", because the loop still stops at one character. The fallback is trimmed just like a value from the environment, as it is now. If readlink fails, the path is empty, and answerCut returns 0 with an empty terminated text.

The signatures of the mxp_ functions do not change, so the profile and registry code, which call mxp_WindowsDirectory with kPathCapacity, need no adjustment. A test should pin down the trailing slash on TMPDIR and MORVIX_WINDOWS_DIR, the lone "/", an empty TMPDIR giving "/tmp", and a capacity too small for the text. It should also set HOME with a trailing slash, so that nobody later trims it by accident.

@@ -23,17 +23,21 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The directory a variable names, else the fallback; either one without
+// its trailing slashes ("/" itself stays).
+std::string envDirectory(const char *name, const std::string &fallback) {
+    std::string dir = envOr(name, fallback);
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 // HOME first, then the password database, then "/tmp".
 std::string homeDirectory() {
-    const char *home = std::getenv("HOME");
-    if (home && *home) return home;
+    // The database is asked only when HOME gives nothing.
+    std::string home = envOr("HOME", "");
+    if (!home.empty()) return home;
     struct passwd *pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
-}
-
-std::string stripSlashes(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
 }
 
 std::string currentDirectory() {
@@ -57,6 +61,12 @@
     return u16Copy(buf, capacity, text.c_str());
 }
 
+// The platform's answer for a UTF-8 path that is cut when it does not fit:
+// the number of units stored, the terminator not counted.
+int32_t answerCut(const std::string &path, char16_t *buf, int32_t capacity) {
+    return u16Copy(buf, capacity, fromUtf8(path).c_str());
+}
+
 }  // namespace
 
 int32_t mxp_ModuleFileName(ModuleHandle, char16_t *buf, int32_t capacity) {
@@ -64,14 +74,14 @@
     // readlink adds no terminator, and on failure the path becomes empty.
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
     path.resize(n > 0 ? size_t(n) : 0);
-    return u16Copy(buf, capacity, fromUtf8(path).c_str());
+    return answerCut(path, buf, capacity);
 }
 
 int32_t mxp_WindowsDirectory(char16_t *buf, int32_t capacity) {
     // With neither variable set and HOME of "/home/u", this gives "/home/u/.config/morvix".
     // MORVIX_WINDOWS_DIR overrides it.
     std::string config = envOr("XDG_CONFIG_HOME", homeDirectory() + "/.config") + "/morvix";
-    return u16Copy(buf, capacity, fromUtf8(stripSlashes(envOr("MORVIX_WINDOWS_DIR", config))).c_str());
+    return answerCut(envDirectory("MORVIX_WINDOWS_DIR", config), buf, capacity);
 }
 
 int32_t mxp_CurrentDirectory(char16_t *buf, int32_t capacity) {
@@ -87,7 +97,7 @@
 }
 
 int32_t mxp_TempDirectory(char16_t *buf, int32_t capacity) {
-    return u16Copy(buf, capacity, fromUtf8(stripSlashes(envOr("TMPDIR", "/tmp"))).c_str());
+    return answerCut(envDirectory("TMPDIR", "/tmp"), buf, capacity);
 }
 
 std::u16string mxp_FullPath(const char16_t *path) {
